The French and English texts are matched to their keys by place alone. If an entry is left out, the program still compiles. Every later text then moves onto the wrong key and the last key has no text. A translation that loses its %1, or a button that loses its "&", also goes unnoticed until a user meets the dialog. Please make the build fail when either set has a missing or empty text, a text whose placeholders or shortcut mark do not suit its key, or two buttons with the same shortcut letter. The texts themselves must stay as they are.

Both sets are arrays of type OwnTextSet, and the only link between a text and its VxKey is the position of the text in the array. The trailing comments name the keys, but the compiler ignores them. The header gives the array a fixed length, OwnTextCount, which is the number of the last key minus TextCount. That length guards one direction only. One entry too many is an error, while one entry too few is legal C++, and the remaining elements are initialised to null pointers.

That second case is the likely mistake. Someone adds a key to VxKey and forgets one of the sets, or loses a line in a merge. If the key is not the last one, every text after the gap serves the key before its own. The program compiles and starts, and the fault only shows when somebody opens the affected dialog in the affected language.

Take the French buttons as an example, and suppose the "&Oui" line is lost. Under the present lines OpYes gets "Oui pour &tous", OpYesToAll gets "&Non" and OpNo gets "&Ignorer", so a user who wants to refuse would see a button that offers to skip. At the other end TypedPathNotWhole gets a null pointer. VxText probably turns that into an empty string, which would be an empty message box. Nothing in the build objects to any of this.

The placeholders have the same weakness on a smaller scale. The French comment says that each text has the same %1 and %2 as its English counterpart, but that is only a promise. If a translator rewrites OpConfirmReplace and drops the %1, the set still compiles, and the question about replacing a file no longer says which file it means. The caller probably fills the text with QString::arg, which would at most print a warning at run time.

Everything needed to catch this is known at compile time, because the sets are string literals. So I want static_assert to do the work. For that the arrays have to be usable in constant expressions, which means defining them as constexpr. The header already declares both names extern, so the definitions keep external linkage, and other code that reads them is unaffected. The elements are const already, so their type does not change either.

The obvious alternative is to write each row as a pair of key and text and to build the array from the pairs. That would tie a text to its key more firmly. However, it means touching every row of both sets, and the header fixes OwnTextSet as a plain array of pointers, so a compile-time reordering step would be needed as well. Comparing the French set with the English one is cheaper, but it misses the case where both sets have the same mistake. I prefer to check each set against the keys themselves.

For that I need to state what each key expects. PlaceholderCount returns 1 for the keys whose text takes only %1, 2 for those that take %1 and %2, and 0 for the rest. HasShortcut is true for OpYes, OpYesToAll, OpNo and OpSkip. These two functions name the keys, so they do not depend on the order of the rows. FitsKey then rejects a null or empty text, and compares the presence of %1, %2 and "&" in the text with what its key expects. The null test has to come first, because a std::string_view must not be built from a null pointer.

FirstMisfit walks a set and returns the number of the first key whose text does not fit, or 0 when all of them fit. I return the number rather than a bool because some compilers print the two sides of a failed comparison in a static_assert, and then the message points to the key. The walk starts at FirstOwnKey, which is TextCount plus 1. A small static_assert ties that number to OpDestinationsMismatch, because the whole check would be off by some places if the two ever drifted apart.

With the lost "&Oui" line, FirstMisfit(FrenchOwnTexts) can no longer return 0, because the null pointer at TypedPathNotWhole alone is enough to fail. With the %1 missing from the French OpConfirmReplace, the function returns the number of that key, since PlaceholderCount expects 1 there and the text has none. In both cases the build stops with a message that names the language. With the texts as they stand, the result is 0 for both sets.

Shortcut letters need a separate look, because a text can fit its key and still clash with its neighbour. The four buttons probably appear together in one message box, where two equal letters make the key press ambiguous. English uses Y, A, N and S, and French uses O, T, N and I, so both sets are fine today. If someone changed "Oui pour &tous" to "&Oui pour tous", it would share its O with "&Oui", and ShortcutsDiffer would return false. ShortcutLetter folds ASCII lower case to upper case first, since the French "t" is lower case and shortcuts ignore case.

There are limits, and the comment at the top should state them. Two texts of the same shape that swap places still pass, for example two plain titles, since neither has a placeholder or a shortcut mark to give it away. The trailing comments therefore keep their use. An accented shortcut letter would be compared by its first UTF-8 byte only, so two different accented letters could be reported as equal. That errs on the strict side, and no button has such a letter now.

A future key with a placeholder needs one more step than before, because it must be listed in PlaceholderCount. Forgetting that is harmless: the default of 0 does not match a text with %1, so the build fails and points at the omission. A new key without placeholders or a shortcut needs only its two entries. The helpers sit in an unnamed namespace, and the only new include is the standard string_view header. The inline constexpr constants in the header already require C++17, which has the constexpr members of std::string_view that I use.

The assertions are themselves the test, since every build evaluates them for both sets. What deserves a manual trial is that they fail when they should: remove a row, drop a %1, drop an "&", and give two buttons the same letter, each in turn. A run-time test could also pin VxText for French and OpYes to "&Oui" and for French and TypedPathNotWhole to its message, because together these show that the set is aligned in the middle and at the end. The text literals do not change, so the dialogs should read exactly as they do now.

@@ -5,16 +5,110 @@
  * in both sets; the other languages take their texts for these keys from the English set. %1 and
  * %2 mark where the caller puts a name, a count or an error text, and an "&" marks the letter
  * underlined as a button's shortcut.
+ *
+ * The build fails when a text is missing or empty, when its placeholders or its "&" do not suit
+ * the key at its place, or when two buttons of a set share a shortcut letter. Two texts of the
+ * same shape that have changed places still pass, so the trailing comments have to be kept right.
  */
 #include "explorer/VxConstsTextSets.h"
 
+#include <string_view>
+
 namespace vxconsts {
+
+namespace {
+
+// The number of the key that the first entry of each set belongs to.
+constexpr int FirstOwnKey = TextCount + 1;
+static_assert(VxKey(FirstOwnKey) == VxKey::OpDestinationsMismatch);
+
+// How many placeholders the text of a key has: 1 for %1 alone, 2 for %1 and %2. A new key whose
+// text has any is to be listed here.
+constexpr int PlaceholderCount(VxKey key)
+{
+    switch (key)
+    {
+    case VxKey::OpDeleteForGood:
+    case VxKey::OpConfirmDeleteOne:
+    case VxKey::OpConfirmDeleteMany:
+    case VxKey::OpConfirmReplace:
+    case VxKey::PropTitle:
+    case VxKey::TypedFolderMissing:
+    case VxKey::TypedNotFolder:
+    case VxKey::TypedPathNotWhole:
+        return 1;
+    case VxKey::OpCannotMove:
+    case VxKey::OpCannotCopy:
+    case VxKey::OpCannotDelete:
+    case VxKey::OpCannotRename:
+    case VxKey::PropSizeBytes:
+    case VxKey::PropFolderCounts:
+    case VxKey::FolderUnreadable:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text of a key marks a shortcut letter with "&".
+constexpr bool HasShortcut(VxKey key)
+{
+    return key == VxKey::OpYes || key == VxKey::OpYesToAll || key == VxKey::OpNo
+        || key == VxKey::OpSkip;
+}
+
+// Whether a text is there and has the placeholders and the shortcut mark that its key asks for.
+constexpr bool FitsKey(const char* text, VxKey key)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view view(text);
+    const int wanted = PlaceholderCount(key);
+    return (view.find("%1") != npos) == (wanted >= 1) && (view.find("%2") != npos) == (wanted == 2)
+        && (view.find('&') != npos) == HasShortcut(key);
+}
+
+// The number of the first key whose text in a set does not fit it, or 0 when they all fit.
+constexpr int FirstMisfit(OwnTextSet& texts)
+{
+    for (int i = 0; i < OwnTextCount; ++i)
+    {
+        if (!FitsKey(texts[i], VxKey(FirstOwnKey + i)))
+            return FirstOwnKey + i;
+    }
+    return 0;
+}
+
+// The letter after the "&" of a button's text, in upper case, as shortcuts ignore case.
+constexpr char ShortcutLetter(const char* text)
+{
+    const char letter = text[std::string_view(text).find('&') + 1];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether no two buttons of a set have the same shortcut letter.
+constexpr bool ShortcutsDiffer(OwnTextSet& texts)
+{
+    for (int i = 0; i < OwnTextCount; ++i)
+    {
+        for (int j = i + 1; j < OwnTextCount; ++j)
+        {
+            if (HasShortcut(VxKey(FirstOwnKey + i)) && HasShortcut(VxKey(FirstOwnKey + j))
+                && ShortcutLetter(texts[i]) == ShortcutLetter(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A text written over several literals, as OpDeleteForGood and OpConfirmReplace are, is one entry,
 // because adjacent string literals join at compile time. A comma between such pieces would split
 // them into two entries and move every later text onto the wrong key. The "\n\n" in a message puts
 // a blank line between its statement and its question.
-OwnTextSet EnglishOwnTexts = {
+constexpr OwnTextSet EnglishOwnTexts = {
     "The destinations do not match the sources.",          // OpDestinationsMismatch
     "Moving...",                                           // OpMovingLabel
     "Copying...",                                          // OpCopyingLabel
@@ -34,6 +128,7 @@
     "Confirm File Replace",                                          // OpConfirmReplaceTitle
     "This folder already contains a file named \"%1\".\n\n"
     "Do you want to replace the existing file?", // OpConfirmReplace
+    // The buttons with a shortcut; their letters have to differ.
     "&Yes",                                      // OpYes
     "Yes to &All",                               // OpYesToAll
     "&No",                                       // OpNo
@@ -65,11 +160,15 @@
     "\"%1\" is not a whole path: begin it with / or ~.", // TypedPathNotWhole
 };
 
+static_assert(FirstMisfit(EnglishOwnTexts) == 0,
+              "An English text is missing or does not fit the key at its place");
+static_assert(ShortcutsDiffer(EnglishOwnTexts), "Two English buttons share a shortcut letter");
+
 // Follows the English set entry for entry, with the same %1 and %2 placeholders in each text, so a
 // caller fills any key the same way in either language. The shortcut letters differ from the
 // English ones ("Oui pour &tous"), and French spacing puts a space before each colon and question
 // mark, which the labels and messages keep.
-OwnTextSet FrenchOwnTexts = {
+constexpr OwnTextSet FrenchOwnTexts = {
     "Les destinations ne correspondent pas aux sources.",                 // OpDestinationsMismatch
     "Déplacement...",                                                     // OpMovingLabel
     "Copie...",                                                           // OpCopyingLabel
@@ -90,6 +189,7 @@
     "Confirmer le remplacement du fichier",                         // OpConfirmReplaceTitle
     "Ce dossier contient déjà un fichier nommé \"%1\".\n\n"
     "Voulez-vous remplacer le fichier existant ?",               // OpConfirmReplace
+    // The buttons with a shortcut; their letters have to differ.
     "&Oui",                                                      // OpYes
     "Oui pour &tous",                                            // OpYesToAll
     "&Non",                                                      // OpNo
@@ -121,4 +221,8 @@
     "\"%1\" n'est pas un chemin complet : commencez-le par / ou ~.", // TypedPathNotWhole
 };
 
+static_assert(FirstMisfit(FrenchOwnTexts) == 0,
+              "A French text is missing or does not fit the key at its place");
+static_assert(ShortcutsDiffer(FrenchOwnTexts), "Two French buttons share a shortcut letter");
+
 } // namespace vxconsts
